The grid export benchmark only measures HTML, both for the grid link and for the direct cell-by-cell replay it is compared with. The link also writes XML and text, and the text writer has a fixed-width and a delimited form. A slowdown in any of those goes unnoticed here. Please measure the same grouped grid in XML, fixed-width text and delimited text as well, each next to a replay in the same format. The existing HTML benchmarks must keep their names and what they measure, and the temporary files must be removed at exit.

Both benchmarks are tied to HTML today. `BM_ExportGroupedView` calls `ExportGridToHtml` on `g.file`, and the baseline asks `TcxExport::Provider` for `cxExportToHtml` with the same file. The form knows one file name, ending in `.html`, and its destructor removes just that one. Nothing in the file can time another format, so a slower XML or text writer would leave every number it reports unchanged.

The parts needed for the other formats already exist. `ExportGridToFile` takes an export type and the separator strings, and the XML and text providers implement the same `IcxExportProvider` contract that the replay already writes through. The replay's cell loop therefore does not depend on the format. What is fixed to HTML is the provider type, the file name and the clean-up.

I want the two HTML benchmarks to keep their registered names, because someone may compare results by name over time. An `Arg` on the existing registrations would rename them to something like `BM_ExportGroupedView/2`, which breaks that comparison and also reads badly. So I keep `BM_ExportGroupedView` and `BM_WriteSameCellsDirectly` as they are called now, and register the other formats with `BENCHMARK_CAPTURE` on functions ending in `As`. The report then shows names such as `BM_ExportGroupedViewAs/Xml` beside `BM_WriteSameCellsDirectlyAs/Xml`.

The HTML export keeps its call to `ExportGridToHtml` instead of moving to the general function. The declaration of `ExportGridToHtml` has no parameter for native format, so I would have to assume which value it uses internally. Leaving the call alone means the HTML measurement cannot shift. For the new formats I pass false for `useNativeFormat`, because the replay writes every cell with `SetCellDataString`; typed values on one side only would make the comparison unfair.

The replay is different, since its whole body is reusable. I give it the export type and a separator as parameters, and `BM_WriteSameCellsDirectly` becomes a one-line call with `cxExportToHtml` and an empty separator. For HTML the provider then gets type 2 and `g.file`, exactly the arguments it gets now. The one addition inside the timed loop is a cast to `IcxExportSeparators`, which yields null for the HTML provider. One failed cast per pass is negligible beside writing 100,100 rows.

The text writer deserves two cases because it has two forms: fixed-width columns padded with blanks, and delimited values. An empty separator should leave it at the first form, and ";" selects the second. Its contract says that the first `AddSeparator` call sets the separator and the next two set the begin and end strings. The replay makes only the first call, while the link is handed empty begin and end strings, so both sides should end up with the same settings. The link passes its strings on to any provider that takes them, and the replay does the same through the cast.

File names need some care. The XML writer produces two files: the data packet and a stylesheet whose name is the packet's name with its extension replaced by `.xsl`. If the destructor knew only the packet, every run would leave a stylesheet in the temporary directory. I therefore build all names from one stem in `BenchFile`, and the form holds the stylesheet's name as well, although no benchmark passes it to a provider. The HTML name remains `korvan_bench_gridexport.html`.

I compute the names as members when the form is built, not in the destructor. `temp_directory_path` without an error code can throw, and the comment in the destructor already says that throwing must not happen there. The clean-up loops over pointers to the stored strings, so it does not copy them, and it uses the same non-throwing overload of `remove`. With a filter that runs only HTML, the XML, stylesheet and text files may never have been written. `remove` then simply returns false, and the error code is ignored as it is today.

Two inputs show the difference. Today the only provider request is for type 2 with the `.html` file, whatever one wants to time. With the new parameter, the `Xml` case passes `cxExportToXml`, which is 3, `FileOf` answers the name ending in `.xml`, and at exit both that file and the `.xsl` beside it are removed. The `Delimited` case passes `cxExportToText`, which is 4, with ";", and writes to the `.txt` file. It shares that file with the fixed-width case, which is harmless because the benchmarks run one after another and each pass writes the file anew.

I leave Excel out on purpose. It is a binary format with its own provider, and I would have to check whether the form's set-up registers that provider at all. The classic XLS sheet also ends at 65,536 rows, while this sheet has 100,100 and a heading, so it would need a smaller grid and would not be comparable with the other formats.

The `rows` counter guards against a view that was left partly collapsed, and the new exports need that check as much as the HTML one does. I move it, with its explanation, into a small `CountRows` function so that both exports report it in the same way; its value for HTML is computed by the same expression as now. The comments at the top also need work, since they speak of HTML only, of both benchmarks and of one file. The 4x target was set for HTML, so I state it for HTML and say that the other formats have none yet, rather than invent a limit.

There is no separate test to extend here, so the run itself is the check. It should list eight benchmarks, the two HTML ones under their present names, and each of the four exports should report 100100 for `rows`. After exit, no `korvan_bench_gridexport` file should remain in the temporary directory, the stylesheet included. A full run takes longer than before, and an unanchored filter on `BM_ExportGroupedView` now matches the new exports too; ending the pattern with `$` selects HTML alone.

@@ -1,6 +1,7 @@
 // The grid export link: a table view of 100,000 records grouped by one column (100 groups), all
-// expanded, exported to HTML against writing the same cells (signs, group texts across the row,
-// indents and data cells) with as many styles to the HTML provider directly (target: within 4x).
+// expanded, exported to HTML, XML and text (fixed-width and delimited) against writing the same
+// cells (signs, group texts across the row, indents and data cells) with as many styles to the
+// provider of the same format directly (target for HTML: within 4x; the others have none yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Times a full HTML export of a grouped grid and, as its yardstick, a hand-written replay of the
-// same sheet. Both benchmarks share one form, built on first use and kept until exit, and both
-// write to the same temporary file, which the form's destructor removes. The replay reads the
-// view's rows before its timed loop, so it pays for the provider's work but not for reading the
-// view.
+// Times a full export of a grouped grid in each format and, as its yardstick, a hand-written
+// replay of the same sheet in that format. All benchmarks share one form, built on first use and
+// kept until exit. An export and its replay write to the same temporary file, and the form's
+// destructor removes the files. The replay reads the view's rows before its timed loop, so it
+// pays for the provider's work but not for reading the view.
+//
+// The HTML benchmarks have the plain names; the other formats are cases of the benchmarks whose
+// names end in "As".
 constexpr int kRecords = 100000, kGroups = 100;
+
+// The temporary file with the extension; all of them share one stem.
+String BenchFile(const char* ext) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "korvan_bench_gridexport";
+  path += ext;
+  return path.string();
+}
 
 struct TBenchGrid : benchgrid::TBenchGridForm {
   TcxGridTableView* view;
-  String file = (std::filesystem::temp_directory_path() / "korvan_bench_gridexport.html").string();
+  String file = BenchFile(".html"), xmlFile = BenchFile(".xml"), textFile = BenchFile(".txt");
+  // The XML writer puts its stylesheet beside the data packet under this name.
+  String styleSheetFile = BenchFile(".xsl");
   TBenchGrid() : TBenchGridForm({InitializeCxGridTableView, InitializeCxExportGrid4Link}, 780, 560) {
     view = AddView<TcxGridTableView>();
     for (int i = 0; i < 3; ++i) view->CreateItem()->SetWidth(120);
@@ -45,7 +58,11 @@
     // The overload with an error code reports a failure without throwing, which must not happen in
     // a destructor.
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    for (const String* f : {&file, &xmlFile, &styleSheetFile, &textFile}) std::filesystem::remove(*f, ec);
+  }
+  // The file that the benchmarks of an export type write.
+  const String& FileOf(Integer exportType) const {
+    return exportType == cxExportToXml ? xmlFile : exportType == cxExportToText ? textFile : file;
   }
 };
 
@@ -54,18 +71,34 @@
   return g;
 }
 
+// With all groups expanded this is 100 group rows plus 100,000 data rows, 100,100 in all; a
+// lower count means rows were left collapsed.
+void CountRows(benchmark::State& state, TBenchGrid& g) {
+  state.counters["rows"] = g.view->GetViewData()->GetRowCount();
+}
+
 void BM_ExportGroupedView(benchmark::State& state) {
   TBenchGrid& g = Grid();
   for (auto _ : state) ExportGridToHtml(g.file, g.grid, true, true, "");
-  // With all groups expanded this is 100 group rows plus 100,000 data rows, 100,100 in all; a
-  // lower count means rows were left collapsed.
-  state.counters["rows"] = g.view->GetViewData()->GetRowCount();
+  CountRows(state, g);
 }
 BENCHMARK(BM_ExportGroupedView)->Unit(benchmark::kMillisecond);
 
+// The other formats, without native values because the replay writes texts only. The separator is
+// for the text writer: an empty one leaves it at fixed-width columns.
+void BM_ExportGroupedViewAs(benchmark::State& state, Integer exportType, const String& separator) {
+  TBenchGrid& g = Grid();
+  const String& file = g.FileOf(exportType);
+  for (auto _ : state) ExportGridToFile(file, exportType, g.grid, true, true, false, separator, "", "", "");
+  CountRows(state, g);
+}
+BENCHMARK_CAPTURE(BM_ExportGroupedViewAs, Xml, cxExportToXml, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGroupedViewAs, Text, cxExportToText, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGroupedViewAs, Delimited, cxExportToText, ";")->Unit(benchmark::kMillisecond);
+
 // The baseline: the texts taken from the view beforehand, then the same sheet written cell by
-// cell with six registered styles, committed to the same file.
-void BM_WriteSameCellsDirectly(benchmark::State& state) {
+// cell with six registered styles, committed to the file that the export of the type writes.
+void BM_WriteSameCellsDirectlyAs(benchmark::State& state, Integer exportType, const String& separator) {
   TBenchGrid& g = Grid();
   TcxGridViewData* data = g.view->GetViewData();
   struct TRowTexts {
@@ -82,7 +115,9 @@
   }
   const Integer colCount = 4, rowCount = Integer(rows.size()) + 1;
   for (auto _ : state) {
-    auto p = std::dynamic_pointer_cast<IcxExportProvider>(TcxExport::Provider(cxExportToHtml, g.file));
+    auto p = std::dynamic_pointer_cast<IcxExportProvider>(TcxExport::Provider(exportType, g.FileOf(exportType)));
+    // Only the text provider takes a separator.
+    if (auto separators = std::dynamic_pointer_cast<IcxExportSeparators>(p)) separators->AddSeparator(separator);
     p->SetDefaultStyle(DefaultCellStyle());
     Integer styles[6];
     for (Integer s = 0; s < 6; ++s) {
@@ -121,7 +156,14 @@
     p->Commit();
   }
 }
+
+void BM_WriteSameCellsDirectly(benchmark::State& state) {
+  BM_WriteSameCellsDirectlyAs(state, cxExportToHtml, "");
+}
 BENCHMARK(BM_WriteSameCellsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameCellsDirectlyAs, Xml, cxExportToXml, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameCellsDirectlyAs, Text, cxExportToText, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSameCellsDirectlyAs, Delimited, cxExportToText, ";")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
